Three of the InternetValidator tests can pass although the behaviour they describe is broken. In the reachability test, a monitor that takes a 299 for online, or that ignores the 500, raises the same sequence as a correct one. The hanging-probe test sleeps for a fixed time and assumes that two requests are waiting by then. The check that CheckForInternet calls back once looks at a single long frame after the callback. Each of these should fail when its behaviour breaks, and a wait for probes in the reachability test that runs out should be reported.

I start with the reachability test, because its weakness is the easiest to show. The probe page answers 200, then 500, then 299, then 200 again, and between the switches the test does nothing but wait for hits. The first look at the monitor comes after the last switch, when `LastKnownStatus()` is expected to be true. The recorded callbacks are probably compared with a false followed by a true at the very end. Nothing is examined while the page still answers 299.

That matters because the final sequence does not depend on how the 299 is judged. A correct monitor raises false on the 500, stays silent on the 299 and raises true on the 200. A monitor that takes 299 for online raises false on the 500, raises true on the 299 and stays silent on the 200. Both record false, true, and both end up online. The same holds if the 500 is ignored: the false then comes from the 299, and the list is again false, true.

The remedy is to look at the state while each status is in force. After the 500 I expect `LastKnownStatus()` to be false and the recorded values to be exactly one false. After the 299 I expect the same two things again. With the faulty monitor that accepts 299, the second look finds true and a list of false, true, so the test fails there. With the one that ignores the 500, the first look finds an empty list.

For those looks to be reliable, the answer in question must have been evaluated already. The comment beside the 500 explains why that takes three further hits: the first may carry the old status and the last may not be evaluated yet, so the middle one is certain. The 299 waits for two hits at present, which is enough while nobody looks, but not once somebody does. I therefore raise that wait to three as well. I also look at the list after the first two hits, where the comment says that nothing is raised.

The alternative is to put a 200 between the 500 and the 299, so that each error has its own pair of callbacks. That would separate the two statuses, but it would give up the case in which two different errors follow each other and raise a single false. Looking in between keeps that case and needs no change to the order of the statuses. The callback writes the values on the probe thread, so the test copies them under the mutex through a small local lambda and compares the copy.

The waits have a gap of their own. `waitForHits` returns nothing and gives up silently after ten seconds, leaving the problem to later expectations. If the monitor stopped probing after the 500, the status would still be false during the 299 phase, and the new checks there would pass without any 299 having been served. I let the function return whether the count was reached, and the reachability test expects true from each of its waits. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would skip whatever cleanup follows, such as ending the subscription whose callback refers to `seen`. A caller that ignores the result still compiles.

The hanging-probe test has a different kind of guess. It sleeps for 100 ms and states in a comment that the thread's probe and the check's are both waiting. On a loaded machine, or if one of the two requests is no longer made, that may be untrue, and then `destroyImmediate` has less to break off and easily stays below three seconds. With no connection open the present lines pass, and they pass with one connection as well.

`SilentPort` can answer the question itself, because it owns the listening socket. I add `waitForConnections`, which polls the socket, accepts what has arrived and keeps each descriptor open without reading from it or writing to it. To the client this looks the same as sitting in the backlog: it is connected and gets no answer. With one connection the wait now returns false after ten seconds and the test fails, while with two it goes on as soon as the second has arrived.

Some details follow from accepting. The descriptors must stay open until the port object goes, because closing one early would end the request that is supposed to hang, so the destructor closes them before the listening socket. The poll uses short steps of 50 ms, so that the ten-second limit is respected even when nobody connects. I ask for at least two connections and not exactly two, so one extra connection does no harm. The comment that says nothing calls `accept` becomes false and has to be reworded.

The last weak check is the one after the callback in the `CheckForInternet` test. It ticks once with 1.0 and relies on that being twice the 0.5 passed in. The engine's time state has a default maximum delta time of a third of a second, so the scaled time probably advances by about 0.33 in that frame, which is less than 0.5. A routine that carries on after its callback would then still be waiting, and `called` would stay at 1 without proving anything.

I replace that single frame with ten frames of 0.3, the step the loop above already uses. Each lies below a third of a second, so together they advance three seconds of game time, six times the interval. A routine that repeats has several chances to call back again, and `called` would rise above 1. The short real sleep in each frame gives a request started by such a routine time to finish. A correct routine has ended, so the count stays at 1.

All of this stays within the tests and their helpers. What still has to be checked is that the monitor's own thread judges a 299 by the rule that the existing comment states, namely that anything outside 200 to 298 counts as offline. The new expectations pin exactly that rule for the monitor.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,17 +63,20 @@
         thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
-    // Gives up after ten seconds without failing; the expectations that follow then report the
-    // problem.
-    void waitForHits(int n) {
+    // True once n hits have been counted, false when ten seconds pass first. A test whose later
+    // expectations would hold without the hits has to check the result.
+    bool waitForHits(int n) {
         auto until = std::chrono::steady_clock::now() + 10s;
         while (hits < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+        return hits >= n;
     }
 };
 
 // A port that takes connections and never answers.
 struct SilentPort {
     int fd = -1;
+    // Connections taken by waitForConnections, held open so that their clients go on waiting.
+    std::vector<int> clients;
     int port = 0;
     SilentPort() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,14 +84,30 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        // Nothing calls accept: the system completes connections into the backlog of 8, so a
-        // client connects and then waits for an answer. If a step fails the port stays 0, which
-        // the test asserts against.
+        // The system completes connections into the backlog of 8, so a client connects and then
+        // waits for an answer even before accept is called. If a step fails the port stays 0,
+        // which the test asserts against.
         if (::bind(fd, reinterpret_cast<sockaddr *>(&a), n) == 0 && ::listen(fd, 8) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) == 0)
             port = ntohs(a.sin_port);
     }
-    ~SilentPort() { ::close(fd); }
+    ~SilentPort() {
+        for (int client : clients) ::close(client);
+        ::close(fd);
+    }
+    // True once n clients have connected, false when ten seconds pass first. Nothing is read from
+    // them or sent to them.
+    bool waitForConnections(std::size_t n) {
+        auto until = std::chrono::steady_clock::now() + 10s;
+        while (clients.size() < n && std::chrono::steady_clock::now() < until) {
+            // Polls in short steps, as accept alone would block past the limit.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            int client = ::accept(fd, nullptr, nullptr);
+            if (client >= 0) clients.push_back(client);
+        }
+        return clients.size() >= n;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
@@ -125,16 +145,28 @@
         monitor->SetRunInternetCheckingThread(true);   // already running: no second thread
         EXPECT_EQ(InternetValidator::ProbeThreadsStarted(), before + 1);
 
-        probe.waitForHits(2);   // online, as assumed: nothing raised
+        // What the callback has recorded so far, copied under the mutex.
+        auto raised = [&] {
+            std::lock_guard lock(seen.mutex);
+            return seen.values;
+        };
+        EXPECT_TRUE(probe.waitForHits(2));   // online, as assumed: nothing raised
+        EXPECT_TRUE(raised().empty());
         probe.status = 500;
         // Three more hits, because the first may have read the old status before the switch and
         // the last may not be evaluated yet. That leaves one in the middle whose 500 has surely
         // been taken in.
-        probe.waitForHits(probe.hits + 3);
+        EXPECT_TRUE(probe.waitForHits(probe.hits + 3));
+        EXPECT_FALSE(monitor->LastKnownStatus());
+        EXPECT_EQ(raised(), (std::vector<bool>{false}));
         probe.status = 299;     // outside 200..298 counts as offline too
-        probe.waitForHits(probe.hits + 2);
+        // Checked before the page recovers: a 299 taken for online would raise the true in place
+        // of the 200, and the values at the end would be the same.
+        EXPECT_TRUE(probe.waitForHits(probe.hits + 3));
+        EXPECT_FALSE(monitor->LastKnownStatus());
+        EXPECT_EQ(raised(), (std::vector<bool>{false}));
         probe.status = 200;
-        probe.waitForHits(probe.hits + 3);
+        EXPECT_TRUE(probe.waitForHits(probe.hits + 3));
         EXPECT_TRUE(monitor->LastKnownStatus());
     }   // the engine goes: the monitor's thread is stopped and joined
     int hits = probe.hits;
@@ -207,9 +239,13 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(called, 1);
-    // Another second, twice the 0.5 passed in, would show a routine that keeps running after its
-    // callback.
-    e.tick(1.0);
+    // Another three seconds, six times the 0.5 passed in, would show a routine that keeps running
+    // after its callback. They pass in frames below the maximum delta time of a third of a second,
+    // so that none of them is cut short.
+    for (int i = 0; i < 10; ++i) {
+        e.tick(0.3);
+        std::this_thread::sleep_for(2ms);
+    }
     EXPECT_EQ(called, 1);
     ::unsetenv("CASINO_PROBE_URL");
 }
@@ -257,7 +293,9 @@
     monitor->CheckForInternet(0.5f, [&] { ++called; });
     for (int i = 0; i < 10; ++i) e.tick(0.1);
     EXPECT_EQ(called, 0);
-    std::this_thread::sleep_for(100ms);   // the thread's probe and the check's are both waiting
+    // One connection is the thread's probe and the other the check's. Without both, the end of the
+    // monitor would have less to break off and the limit below would prove little.
+    EXPECT_TRUE(silent.waitForConnections(2));
     // Both requests are still waiting for an answer here; ending the monitor has to break them off
     // rather than sit out their timeouts.
     engine::destroyImmediate(go);
